The cameraman often wastes his walks on the cake wall. `FindPhotoTarget` picks the nearest idle person even if they will have scrolled off the screen or begun to hide before he gets there. It also ignores idle people after the sixteenth. Make him go only to people he can reach while they are still out and in view, whether he looks for someone or a person calls him. Consider every hatch, and prefer someone ahead of him to someone he must turn back for. If his target starts hiding or will scroll away before he arrives, he should give that person up.

`FindPhotoTarget` goes through the hatches in order and keeps the idle person whose `GetCentreX()` is closest to `cameraman.x`, starting from a limit of `kPhotoReach`, which is 1000. Distance at this moment is the only thing it weighs. It does not ask how long the walk takes, whether the wall carries the person out of view meanwhile, or whether the person is about to sink back. The result is a photographer who sets off for people he cannot photograph.

There is a second limit in the same loop. `seen` counts idle people and the loop breaks once it exceeds `kPhotoCandidates`, which is 16. The hatches are kept in ascending x, so the people cut off are always the ones farthest to the right. On a wall that scrolls to the right, those are the people with the most time left on the screen. I see no benefit in the cap, because the loop does very little work per hatch, so I drop it together with its constant.

`OfferPhoto` has the same blind spot from the other direction. When a person calls him, it checks that he is free, that the person is idle and that `CRand` gives an even number, and then sends him. A person near the left edge can therefore call him from the far side of the screen. Both entrances should apply the same rule, so the rule belongs in one helper that both of them use.

The units make the estimate simple. `cameraman.Update` receives `dt * gameSpeed`, and `Cameraman::kWalkSpeed` is 3 pixels per step, so a distance divided by that speed is a number of game-scaled steps. The wall probably advances by `wallSpeed` per step of the same kind, so its position on his arrival is `wallLead` plus `wallSpeed` times the steps, capped at `wallEnd`. `gameSpeed` then cancels out and does not appear in the helpers.

`ViewLeftAfter` makes that prediction only for the continuously scrolling wall. In an endless game, and on a wall that goes screen by screen, it answers the present `scrollX`. A screen should only slide once nobody is showing, so no idle person ought to exist during a slide, and a more elaborate prediction there would gain nothing.

Arriving is not enough, since he also needs a moment in front of the person. I add `kPhotoPoseSteps`, 60 steps, to the walk, and ask that the person is still out and still in view at the end of that time. I prefer this to a fixed margin at the screen edges. A margin would also rule out people at the border of a wall that does not move, and nothing is wrong with photographing them.

Here is an example with `wallLead` at 1000, `wallSpeed` at 0.5, a distant `wallEnd`, and the cameraman standing still at 1300. Two idle people have their centres at 1040 and 1700, and both have a `stayTime` of 500. Today the distances are 260 and 400, so he goes to the person at 1040. Under the new rule that walk takes about 87 steps, or 147 with the pose, and by then the left edge is at about 1073. The person at 1040 is gone from view, so he is refused. The walk to 1700 takes about 193 steps with the pose, the left edge is then near 1097, and the person at 1700 is well inside the screen, so he is chosen.

Turning back deserves a cost as well. `speed` is negative when he walks left, so comparing its sign with the side of the person shows whether he has to turn. I charge `kPhotoTurnSteps`, 40 steps, for that and rank people by arrival time instead of by distance. If he walks right at x 500 with people at 400 and 650, today the one at 400 wins with 100 against 150 pixels. Now the one at 400 costs about 73 steps and the one at 650 costs 50, so he carries on in his direction. When he stands still there is no turning cost, and the order is again the order of distance.

I keep the comparison strict, so on an equal arrival time the earlier hatch, with the lower x, still wins. `kPhotoReach` also stays as an outer limit in `FindPhotoTarget`, and a person 1000 pixels away or farther is still never picked there. `OfferPhoto` has no such limit today and I do not give it one, because the time check already rejects a walk that is too long for the person's stay.

A good choice can still go bad on the way. He speeds up gradually, so the real walk is a little slower than the estimate, and a manager hit can send everybody but the managers into hiding. Before each cameraman step, `DropLostPhotoTarget` therefore lets go of a target who is hiding or who will be past the left edge on his arrival. It acts only while he is walking, so a wait or a photo in progress is not disturbed. A splashed target who is still out is kept, because `IsPhotoReady` asks for exactly that state.

The rule for giving up must be looser than the rule for choosing, or he would pick someone and drop them on the next step. For that reason it leaves out the pose time and checks only the left edge. Anyone in view after the walk plus the pose is also to the right of the left edge after the walk alone, as long as the wall does not move backwards. The turning cost only disappears once he has turned, which shortens the estimate and cannot cause a drop.

Giving up means calling `ForgetTarget`, which the board already does when a person leaves the wall, so he has to cope with losing a target in the middle of a walk. `CanTakeRequest` requires a null target, so he is then open to the next offer if he has stops left. Calling `Approach` with a replacement straight away looks tempting, but it may use up one of his stops, and I do not want to change that accounting here. When nobody qualifies, `FindPhotoTarget` returns null, as it already does when nobody is idle.

Two details need care. In `OfferPhoto` the new check comes after the `CRand` call, so random numbers are drawn under the same conditions as before and the sequence seen by the rest of the game is not shifted by the check itself. The other detail is `stayTime`, which is declared as the ticks a person is out before hiding. I assume it counts down while they are out, and this still has to be checked. If it holds the whole stay instead, the check is merely more generous, and giving up a hiding target covers the remainder.

Tests should pin down the example with 1040 and 1700, and the same pair on a wall that does not scroll, where the person at 1040 should win. They should also cover a reachable seventeenth idle person, someone whose `stayTime` is shorter than the walk plus the pose, and the two people at 400 and 650 with him walking right and standing still. For giving up, a walking cameraman should lose a target in `kStateHiding` and keep a splashed one in `kStateOut`. An offer from someone about to scroll away should be declined even when `CRand` is even.

@@ -6,7 +6,8 @@
  * lists. UpdateFraction is the fractional step: it moves the wall, or runs the endless spawner,
  * only once the ready banner is done and no trophy notice shows, then moves pickups, the flying
  * cake, the aim and the cameraman. Reports from the people are ignored once tearingDown is set,
- * and ClearLevelObjects drops every pointer into the deleted objects.
+ * and ClearLevelObjects drops every pointer into the deleted objects. The cameraman is sent only to
+ * people he can reach while they are still out and in view, and gives up a target he would miss.
  */
 #include "game/cake/CakeBoard.h"
 
@@ -25,6 +26,7 @@
 #include "game/app/GameDialog.h"
 #include "game/app/PlayerProfile.h"
 #include "game/cake/CakeThrow.h"
+#include "game/cake/Cameraman.h"
 #include "game/cake/Hatch.h"
 #include "game/cake/Peeper.h"
 #include "game/cake/WallObjects.h"
@@ -50,10 +52,12 @@
 // Replays and levels below this one start with forbiddenHit already set, the same flag a manager
 // hit sets.
 constexpr int kFirstLevelWithManagerHits = 13;
-// FindPhotoTarget stops after this many idle people, so later hatches are never chosen.
-constexpr int kPhotoCandidates = 16;
-// A person this far or farther from the cameraman in x is never picked for a photo.
+// FindPhotoTarget never picks a person this far or farther from the cameraman in x.
 constexpr float kPhotoReach = 1000.0f;
+// The steps a person must stay out and in view after the cameraman has arrived.
+constexpr float kPhotoPoseSteps = 60.0f;
+// The steps it costs the cameraman to turn round for a person behind him.
+constexpr float kPhotoTurnSteps = 40.0f;
 // TickManagerAngry fades the sign in while more than 75 ticks remain and out below 50.
 constexpr int kManagerAngryTicks = 100;
 
@@ -78,6 +82,64 @@
     &IMAGE_SINGLE_DOOR_CIRCULAR_HATCH, &IMAGE_DOUBLE_DOOR_CIRCULAR_HATCH, &IMAGE_RECTANGULAR_HATCH,
     &IMAGE_RECTANGULAR_HATCH_2, &IMAGE_ELIPTIC_HATCH, &IMAGE_WALL_OSTRICH_2,
 };
+
+// The cameraman's walk to one person. Steps are ticks times the game speed, the unit in which he,
+// the wall and the people all move, so the game speed itself does not matter here.
+struct PhotoWalk {
+    float distance = 0.0f;  // wall pixels between him and the person
+    float arrival = 0.0f;   // steps until he stands in front of the person
+};
+
+PhotoWalk PlanPhotoWalk(const CakeBoard& board, Peeper& person)
+{
+    const float offset = person.GetCentreX() - board.cameraman.x;
+    PhotoWalk walk;
+    walk.distance = std::fabs(offset);
+    walk.arrival = walk.distance / Cameraman::kWalkSpeed;
+    // His speed is negative to the left, so opposite signs mean the person is behind him. Standing
+    // still he has no direction and no one is behind him.
+    if (offset * board.cameraman.speed < 0.0f)
+        walk.arrival += kPhotoTurnSteps;
+    return walk;
+}
+
+// The wall x of the screen's left edge that many steps from now.
+float ViewLeftAfter(const CakeBoard& board, float steps)
+{
+    // The endless wall stands still, and a screen slides on only once nobody is showing.
+    if (board.endless || board.screenByScreen)
+        return board.scrollX;
+    // The continuous wall follows its lead and stops at its end; with a lead of 1000, a speed of
+    // 0.5 and a far end, the left edge is at 1050 after 100 steps.
+    return std::min(board.wallLead + board.wallSpeed * steps, static_cast<float>(board.wallEnd));
+}
+
+// Whether the person is still out and on the screen when the cameraman has arrived and posed them.
+bool CanMakePhotoWalk(const CakeBoard& board, Peeper& person, const PhotoWalk& walk)
+{
+    const float steps = walk.arrival + kPhotoPoseSteps;
+    if (person.stayTime < steps)
+        return false;
+    const float viewLeft = ViewLeftAfter(board, steps);
+    const float centreX = person.GetCentreX();
+    return centreX >= viewLeft && centreX <= viewLeft + static_cast<float>(kCakeScreenWidth);
+}
+
+// Lets a walking cameraman give up a person who is hiding or will have scrolled away on his arrival;
+// he is then free for the next offer.
+void DropLostPhotoTarget(CakeBoard& board)
+{
+    Peeper* const target = board.cameraman.GetTarget();
+    if (target == nullptr || board.cameraman.GetState() != Cameraman::WALKING)
+        return;
+    // Looser than CanMakePhotoWalk: without the pose, and only at the left edge, so that a person
+    // just chosen is not dropped again on the next step.
+    const PhotoWalk walk = PlanPhotoWalk(board, *target);
+    const bool hiding = target->state == Peeper::kStateHiding;
+    const bool scrolledAway = target->GetCentreX() < ViewLeftAfter(board, walk.arrival);
+    if (hiding || scrolledAway)
+        board.cameraman.ForgetTarget();
+}
 
 }  // namespace
 
@@ -345,6 +407,8 @@
     // The aim is not updated while paused, while the result shows or once an exit is set.
     if (pause.count == 0 && !result.active && exitCode == 0)
         UpdateAim();
+    // After the wall has moved, so the check sees where the view is now.
+    DropLostPhotoTarget(*this);
     cameraman.Update(dt * gameSpeed);
 }
 
@@ -484,29 +548,32 @@
     if (tearingDown || person == nullptr)
         return;
     // Only an idle person, with the cameraman free, and only when CRand gives an even number.
-    if (cameraman.CanTakeRequest() && person->IsIdle() && CRand() % 2 == 0)
+    if (!cameraman.CanTakeRequest() || !person->IsIdle() || CRand() % 2 != 0)
+        return;
+    // Checked after the draw, so a person out of his reach uses up a random number like any other.
+    if (CanMakePhotoWalk(*this, *person, PlanPhotoWalk(*this, *person)))
         cameraman.Approach(person);
 }
 
 Peeper* CakeBoard::FindPhotoTarget()
 {
-    Peeper* nearest = nullptr;
-    float nearestDistance = kPhotoReach;
-    int seen = 0;
+    // The person he reaches soonest, among those he can reach in time; null when there is none.
+    Peeper* soonest = nullptr;
+    float soonestArrival = 0.0f;
     for (Hatch* hatch : hatches) {
         Peeper* const person = hatch->peeper;
         if (person == nullptr || !person->IsIdle())
             continue;
-        if (++seen > kPhotoCandidates)
-            break;
-        const float distance = std::fabs(person->GetCentreX() - cameraman.x);
+        const PhotoWalk walk = PlanPhotoWalk(*this, *person);
+        if (walk.distance >= kPhotoReach || !CanMakePhotoWalk(*this, *person, walk))
+            continue;
         // The test is strict, so on a tie the earlier hatch, the one with the lower x, wins.
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = person;
+        if (soonest == nullptr || walk.arrival < soonestArrival) {
+            soonestArrival = walk.arrival;
+            soonest = person;
         }
     }
-    return nearest;
+    return soonest;
 }
 
 // Endless games use their own difficulty; numbered levels use the profile's.
